An exit status of 1 from pingwindow should mean that a window which is still there did not answer in time, but today it also covers other failures. If the program crashes or closes its window during the wait, the tool sits out the full SECONDS and then reports a missing answer. A SECONDS value that is not a number is read as 0 and usually ends the same way, and trailing junk in any of the numbers is ignored. Both cases should exit with 2 and a message, and a vanished window should end the wait promptly, so that a failing test points at the real cause.

The three exit statuses exist so that a test can tell a busy or hung program from a broken setup. The header comment promises 1 when an answer did not come within SECONDS, and 2 for wrong use or for a display or window that is not there. Two paths break that promise: the window can disappear after the ping has gone out, and an argument can be something other than a number.

The first path is in the wait loop of pingOnce. Each event is checked with isPong, freed, and dropped unless it is the answer. The only early exit besides the answer is xcb_connection_has_error, which concerns the tool's own connection to the display. When the program under test crashes, the server destroys its windows while that connection stays healthy, so nothing ends the wait before the deadline.

The tool also never asks to hear about the window's end. The mask that main sets selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window, and structure events on the root concern the root itself, not its children. I therefore need the same selection on the pinged window, and the loop has to recognise the destroy event that follows from it.

Take WINDOW 0x1400007 and SECONDS 30, with a program that crashes two seconds into the wait without answering. Under the present lines the loop keeps polling until the 30 seconds are over and the status is 1, which reads as a hung GUI thread. With the new lines the destroy event arrives at about two seconds, the tool prints that window 0x1400007 went away, and it exits with 2.

An alternative is to probe the window at intervals with a request that fails once it is gone. That adds a polling period to choose and still notices the loss late. The loop already sleeps on the connection's descriptor and drains events, so an event from the server fits it without any new timing. Selecting events on a window that belongs to another client is allowed for this mask, and it does not disturb the selections of other clients.

The selection goes in main, just before the loop over PINGS, because it has to be made once per run and not once per ping. I use the checked form of the request, so a window that is already missing gives the message "no window" and status 2 at that point. It also has to come before the first ping: if the window dies after the selection, the event is queued, and if it dies before, the request itself fails. No gap remains in which the loss goes unnoticed.

Order matters when a program answers and closes its window straight afterwards. The server delivers the answer first and the destroy event second, and the loop handles events in that order, so the answer still gives success. In isGone I compare response_type without masking off the top bit, unlike isPong. An answer is always sent by another client and carries that bit, whereas a destroy event that counts here comes from the server itself and does not.

The extra selection also brings in events for moves, resizes and mapping of the window. They match neither isPong nor isGone, so the loop frees and ignores them as it does any other unrelated event. The deadline is not extended by them.

The second path is the parsing in main. strtoul and strtod are called with a null end pointer, so the code cannot tell "0" from text that holds no number. With SECONDS given as "five", strtod returns 0, the time is up at once, and the status is most likely 1. With the new lines the same input gives status 2 and a message that SECONDS must be a number of 0 or more. PINGS given as "3x" currently counts as 3, and it will be refused with the existing message that PINGS must be 1 or more.

WINDOW deserves the same care. An empty string, which is what a script passes when its window search finds nothing, becomes 0. In the X protocol, 0 as the destination of a sent event stands for the window under the pointer, so the server probably accepts the ping instead of reporting a missing window. Refusing text that is not a number covers the empty string. A literal 0 passes the parser but then fails the checked attribute request, because there 0 is not a valid window.

I put the shared test into readWhole: something was read, nothing is left over, and errno reports no range error. Three small readers add their own limits on top. The window must fit into 32 bits, the seconds must be finite and not negative, and the pings must be at least 1. Zero seconds stays valid, since it is a meaningful request to look once. Negative seconds are refused, where today they act like a wait that is already over. Base 0 for the window stays, so both hexadecimal and decimal numbers work as before.

A caller can notice that sloppy arguments such as "5s" or a number followed by a newline now fail with 2, so it still has to be checked that no test script passes such text. A test should pin down four cases: a live window gives 0, a stopped program whose window remains gives 1 after SECONDS, a program killed during the wait gives 2 well before SECONDS, and a non-numeric SECONDS gives 2. The header comment and the comment on pingOnce both need to say that a window that goes away counts as 2.

@@ -6,14 +6,18 @@
 //
 //     pingwindow WINDOW SECONDS [PINGS]
 //
-// Exits with 0 on the answers, 1 when one did not come within SECONDS, 2 on wrong use or
-// when the display or the window is not there.
+// Exits with 0 on the answers, 1 when one did not come within SECONDS though the window is
+// still there, 2 on wrong use (also an argument that is not the number it should be) or
+// when the display or the window is not there or goes away before the answer, which ends
+// the wait at once.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,40 @@
 {
     std::fprintf(stderr, "pingwindow: %s\n", message);
     return 2;
+}
+
+// Whether std::strtoul or one of its kin, called with errno at 0 and stopped at END, read
+// the whole of TEXT as a number that fits its type.
+bool readWhole(const char* text, const char* end)
+{
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool readWindow(const char* text, xcb_window_t& window)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (!readWhole(text, end) || value > UINT32_MAX)
+        return false;
+    window = xcb_window_t(value);
+    return true;
+}
+
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtod(text, &end);
+    return readWhole(text, end) && std::isfinite(seconds) && seconds >= 0;
+}
+
+bool readPings(const char* text, long& pings)
+{
+    char* end = nullptr;
+    errno = 0;
+    pings = std::strtol(text, &end, 10);
+    return readWhole(text, end) && pings >= 1;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -46,9 +84,18 @@
            && message->data.data32[1] == token;
 }
 
+// Whether the event is the X server's word that the window was destroyed, which also comes
+// when its program ends; one sent by another client has the top bit set and does not count.
+bool isGone(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
 // Sends one ping with a token of its own, so that a late answer to another is not taken,
 // and waits for its answer: 0 on the answer, 1 without one within SECONDS, 2 when the
-// window or the display is not there.
+// window or the display is not there or goes away during the wait.
 int pingOnce(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
              double seconds, const char* name)
 {
@@ -72,9 +119,12 @@
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool answered = isPong(event, protocols, ping, token);
+            const bool gone = isGone(event, window);
             std::free(event);
             if (answered)
                 return 0;
+            if (gone)
+                return fail(("window " + std::string(name) + " went away").c_str());
         }
         if (xcb_connection_has_error(connection))
             return fail("the X display went away");
@@ -92,10 +142,14 @@
 {
     if (argc != 3 && argc != 4)
         return fail("usage: pingwindow WINDOW SECONDS [PINGS]");
-    const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const double seconds = std::strtod(argv[2], nullptr);
-    const long pings = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-    if (pings < 1)
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (!readWindow(argv[1], window))
+        return fail("WINDOW must be the number of a window");
+    double seconds = 0;
+    if (!readSeconds(argv[2], seconds))
+        return fail("SECONDS must be a number of 0 or more");
+    long pings = 1;
+    if (argc == 4 && !readPings(argv[3], pings))
         return fail("PINGS must be 1 or more");
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -111,6 +165,12 @@
     // (the window manager's redirection, which only one client may hold, is left alone).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own structure events tell of its end, after which no answer can come.
+    // They are asked for before the first ping, so that an end during any wait is seen.
+    const xcb_void_cookie_t watched =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>(xcb_request_check(connection, watched), &std::free))
+        return fail(("no window " + std::string(argv[1])).c_str());
     for (long sent = 0; sent < pings; ++sent) {
         const int status = pingOnce(connection, window, protocols, ping, seconds, argv[1]);
         if (status != 0)
